bench_map_timer gives every program a fixed 30 seconds to map its first window. That is too short for a program run under a slow instrumenting tool, and needlessly long in a script that wants to fail quickly. Add a `-t timeout-ms` option, usable together with `-s` in either order. Without it the limit stays at 30 seconds, and the failure message must state the limit in force. A mistyped time would silently spoil a measurement, so a malformed or negative value for either option, or a zero timeout, should be refused with an error and exit status 2.

The limit sits in one expression: `deadline` is `start + 30000`, and the `while` loop runs until `mappedAt` is set or `nowMs()` reaches that deadline. Nothing on the command line can change it. The failure message repeats the number as fixed text, "within 30 s", so the two places have to change together, or the message becomes false as soon as the limit is something else.

The argument handling is not ready for a second option. It looks at `argv[1]` once, compares it with "-s", and sets `first` to 3 if it matches. A second copy of that test for "-t" would work in only one order, or would need a branch per combination. A loop that takes one option and its value at a time, and advances `first` by 2, accepts both orders with little code. It stops at the first argument that is neither option, which is the program name, so the program's own `-s` or `-t` arguments are left alone.

I keep the condition that an option counts only if something follows it. Today `argc > 2` means that a lone `-s` is taken as the program name, and `first + 1 < argc` gives the same result for it. With `-s 300` and no program, `first` becomes 3, equal to `argc`, so the usage line is still printed. I see no reason to alter either outcome here, beyond naming the new option in the usage text.

The value needs more care than `std::atoi` gives it. `atoi` turns "5s" into 5 and "abc" into 0, without any sign of trouble. For a settle time that means a run shorter than the user intended. For a timeout it is worse: someone who types `-t 5s` would get 5 milliseconds and then a report that no window was mapped, which looks like a fault in the measured program. So I read the text with `std::strtol` and accept it only if digits were found, nothing follows them, and the value fits an `int`. `INT_MAX` requires `<climits>`.

Both options should go through that one helper. Leaving `-s` on `atoi` would keep two rules for two values that look alike on the same command line. The cost is that a malformed or negative settle time, which is let through now, becomes an error with status 2. A correct whole number of milliseconds gives the same `settleMs` as before. The lower bound differs between them: 0 is a sensible settle time, but a timeout of 0 makes the loop condition false at once, so no program could ever pass. The helper therefore takes the smallest allowed value as a parameter.

The wait inside the loop also matters once the limit can be small. `poll` sleeps for up to 50 ms whatever the deadline is, which is negligible against 30 seconds. With a limit of 20 ms, though, a quiet display would keep the loop asleep until about 50 ms. I limit the wait to the time left, rounded up to a whole millisecond so that the loop does not spin during the last fraction. The time left can already be negative when it is computed, and a negative timeout makes `poll` wait indefinitely, so that case has to become 0.

Take `-t 2500 -s 100 prog`. At present `argv[1]` is not "-s", so `first` stays 1 and the tool tries to execute a program called "-t". With the loop, `timeoutMs` becomes 2500, `settleMs` becomes 100 and `first` ends at 5, which is `prog`. If no window appears, the message reads "no window was mapped within 2.5 s".

Take `-s 1x prog` as the second example. Now `settleMs` silently becomes 1 and the run goes ahead. With the strict reading, the tool names the option and the rejected text on standard error and returns 2 before it connects to the display. That status matches what the usage error returns.

For the message I divide by 1000 and print with `%g`. The default then still reads exactly "30 s", so a script that matches the present text keeps working, while fractions of a second show up when they are needed. Printing milliseconds would be simpler, but it would change the default text for no gain.

A test should pin down both option orders, the unchanged default message, and the refusal of `-t 0`, `-t 5s`, `-s -1` and a number too large for an `int`, each with status 2. It should also run a program that never maps a window with a short `-t`, and check for status 1 and the matching limit in the message. The header comment needs the new option as well, because it is the tool's description of its own command line.

@@ -2,7 +2,11 @@
 // it, then reports the program's peak memory. Polling for a window by name from outside adds tens
 // of milliseconds of noise; the server's own MapNotify does not.
 //
-//     bench_map_timer [-s settle-ms] program [arguments...]
+//     bench_map_timer [-s settle-ms] [-t timeout-ms] program [arguments...]
+//
+// Both times are whole milliseconds. The program has the timeout (default 30000) to map its
+// window; if it does not, it is ended, nothing is printed on standard output and the exit status
+// is 1.
 //
 // Prints one line: the milliseconds from fork to the MapNotify, the peak RSS in KiB, and the
 // milliseconds of CPU time the program's threads had used when the map was seen. On a busy
@@ -13,6 +17,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,18 +91,45 @@
     }
 }
 
+// Reads a time in whole milliseconds. Returns false, and leaves *ms alone, if the text is
+// anything else, is below the least value allowed or does not fit an int.
+bool parseMs(const char* text, int least, int* ms)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > INT_MAX)
+        return false;
+    *ms = int(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     int settleMs = 300;
+    int timeoutMs = 30000;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-s") == 0) {
-        settleMs = std::atoi(argv[2]);
-        first = 3;
+    // The options end at the first argument that is not one: the program to start.
+    while (first + 1 < argc) {
+        const char* option = argv[first];
+        const char* value = argv[first + 1];
+        bool valid = false;
+        if (std::strcmp(option, "-s") == 0)
+            valid = parseMs(value, 0, &settleMs);
+        else if (std::strcmp(option, "-t") == 0)
+            valid = parseMs(value, 1, &timeoutMs);
+        else
+            break;
+        if (!valid) {
+            fprintf(stderr, "bench_map_timer: not a valid time in milliseconds for %s: %s\n", option, value);
+            return 2;
+        }
+        first += 2;
     }
     if (first >= argc) {
-        fprintf(stderr, "usage: bench_map_timer [-s settle-ms] program [arguments...]\n");
+        fprintf(stderr, "usage: bench_map_timer [-s settle-ms] [-t timeout-ms] program [arguments...]\n");
         return 2;
     }
 
@@ -129,14 +161,17 @@
 
     double mappedAt = -1;
     double cpuAtMap = -1;
-    const double deadline = start + 30000;
+    const double deadline = start + timeoutMs;
     while (mappedAt < 0 && nowMs() < deadline) {
         xcb_generic_event_t* event = xcb_poll_for_event(connection);
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
             pollfd descriptor = { xcb_get_file_descriptor(connection), POLLIN, 0 };
-            poll(&descriptor, 1, 50);
+            // Wait no longer than the time left, so that a short timeout is kept. A negative
+            // wait would have no end.
+            const double left = deadline - nowMs();
+            poll(&descriptor, 1, left >= 50 ? 50 : left > 0 ? int(left) + 1 : 0);
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
                 fprintf(stderr, "bench_map_timer: the program ended before it mapped a window\n");
                 return 1;
@@ -166,7 +201,7 @@
     }
     xcb_disconnect(connection);
     if (mappedAt < 0) {
-        fprintf(stderr, "bench_map_timer: no window was mapped within 30 s\n");
+        fprintf(stderr, "bench_map_timer: no window was mapped within %g s\n", timeoutMs / 1e3);
         return 1;
     }
     printf("%.2f %ld %.2f\n", mappedAt - start, usage.ru_maxrss, cpuAtMap);
